Showing a window by name is unsafe when the window changes the table of openable windows as it shows. showAppWindow runs the entry's own show, which such a change can destroy while it is still running. Opening by name should withstand this as opening by position already does. As there, a show that modifies state it holds by value then starts from the stored state on each call.

showAppWindow walks table() by reference and, at the first name that matches without regard to case, calls window.show() directly on the stored element. showDemonstration is more careful: it copies the entry first, and its comment says why, namely that showing a window may replace the table. The same can happen on the path by name, because both functions run callables from the same vector. If a show discards the old table while it runs, the std::function being executed is destroyed along with its captures, and any later read of a capture is undefined behaviour.

Take a table whose one entry is named "Probe", with a show that captures a QString, calls replaceAppWindows({}), ignores the answer and then reads the string. Today showDemonstration(0) is fine, because the local copy keeps the string alive. showAppWindow("probe") finds the same entry, but the string is gone by the time it is read. With the new code both calls run a local copy of show, so the string is valid until show returns, and both return the window that show returns.

I could copy the AppWindow inside the loop of showAppWindow, but then the rule would live in two places, and it has already been missed in one of them. I prefer one helper, showEntry, that takes an entry, copies its show, and calls the copy or returns nullptr when it is empty. Both public functions go through it. Copying only show is enough, since neither name nor ready is used once the entry has been chosen. Holding a reference and checking the table afterwards would not help, because the damage happens during the call.

The loop in showAppWindow needs no further protection: it returns as soon as showEntry does, so neither the iterator nor the element is touched after the call. A setAppWindow call that overwrites the running entry, or makes the vector reallocate, is covered by the same copy. An entry without show still gives nullptr on both paths, and the range checks in showDemonstration stay in front of the lookup. One difference is noticeable by name: a callable that modifies a by-value capture now modifies the copy, so the change does not carry over to the next call. That already holds by position. The program's own entries that pass showSharedWindow hand over a plain function, so they hold no such state.

A test should put in a table with one entry whose show owns a shared_ptr. Inside show, it takes a local weak_ptr to that object, replaces the table, drops the old one, and then checks that the weak_ptr has not expired. Using a local for the check keeps the test itself from reading a destroyed capture when the protection is missing. It should run once through showAppWindow and once through showDemonstration(0), and check the returned pointer each time. A second case can let show call setAppWindow on its own name, and expect the current call to finish with the old callable and the next one to use the new.

@@ -44,6 +44,15 @@
     static std::vector<AppWindow> windows = builtInWindows();
     return windows;
 }
+
+// Shows the window of an entry of the table; Nil when the entry has no show.
+DesktopWindow* showEntry(const AppWindow& entry)
+{
+    // A copy: showing a window may replace the table or this entry, which would destroy the
+    // function while it runs. From the call on, entry may no longer exist.
+    const std::function<DesktopWindow*()> show = entry.show;
+    return show ? show() : nullptr;
+}
 } // namespace
 
 const std::vector<AppWindow>& appWindows() { return table(); }
@@ -75,7 +84,7 @@
 {
     for (const AppWindow& window : table()) {
         if (window.name.compare(name, Qt::CaseInsensitive) == 0)
-            return window.show ? window.show() : nullptr;
+            return showEntry(window);
     }
     return nullptr;
 }
@@ -86,7 +95,5 @@
     // demonstrationCount but past the end.
     if (k < 0 || k >= demonstrationCount || k >= int(table().size()))
         return nullptr;
-    // A copy: showing a window may replace the table.
-    const AppWindow window = table()[k];
-    return window.show ? window.show() : nullptr;
+    return showEntry(table()[k]);
 }
